DiskFileStore::replace stops with a FatalError when the folder permits no new files, even if the existing file itself is writable. Scores then cannot be saved there. The rewrite should succeed in that case, with the old bytes staying until the new ones are written.

In replace, the first step is to open a temporary file in the folder with O_CREAT | O_EXCL. If that open fails, the function throws at once, so being able to create a file in the folder is a condition for every rewrite. A player who may write the file but not its folder therefore gets a fatal error. The FileStore::replace contract already describes this situation: where no new file can be made, the old bytes at least stay until the new ones are written. The present code never gets as far as trying that.

The fix is to open the existing file with O_WRONLY when creating the temporary file is refused with EACCES or EPERM. I leave out O_TRUNC, because it would empty the file before any new byte is written. I also leave out O_CREAT, since there must be an old file to write over. I limit this to the two permission errors on purpose. With ENOSPC, for example, giving up the one-step replacement would put the old contents at risk on a full disk, so that error still ends the rewrite as it does now. If the second open fails too, the message reports the first error, so a missing file in a read-only folder gives the same text as today.

Because the old file is not emptied, a shorter text would leave a tail of old bytes. Take a file of 40 bytes in a folder without write permission, and a new text of 25 bytes. Today the call throws with the system's message for EACCES, and the file keeps its 40 bytes. With the change, the 25 bytes go over the start of the file and ftruncate then cuts it to 25; without that call, 15 old bytes would remain at the end. The fsync and the checked close still apply, and then the function returns, because there is no temporary file to rename. In a folder where the temporary file can be created, the sequence stays as it is, including the rename.

Writing in place is weaker than a rename: an interruption or a write error midway can leave a mix of old and new bytes. The comment at the top promises that the old file survives anything before the rename, so it has to name this exception. A test should cover a shorter and a longer replacement in a read-only folder, and a missing file there, which must still throw FatalError. Such a test has to run as an ordinary user, since root normally bypasses the folder's permission bits.

@@ -1,6 +1,7 @@
 // The file store on disk. A rewrite goes to a new file in the same folder, is flushed to the
 // disk and then renamed over the old one, so that the old file survives anything that happens
-// before the rename, and the rename itself replaces it in one step.
+// before the rename, and the rename itself replaces it in one step. Only where the folder's
+// rights allow no new file is the old file written over in place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,9 +91,16 @@
         throw FatalError(shownName(folder_, name) + ": " + systemMessage(error));
     };
 
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int openError = fd < 0 ? errno : 0;
+    const bool inPlace = openError == EACCES || openError == EPERM;
+    if (inPlace) {
+        // Not emptied here, so that the old bytes stay until the new ones are written.
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    Descriptor file(fd);
     if (file.get() < 0) {
-        throw FatalError(shownName(folder_, name) + ": " + systemMessage(errno));
+        throw FatalError(shownName(folder_, name) + ": " + systemMessage(openError));
     }
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
@@ -109,8 +117,15 @@
         }
         written += static_cast<std::size_t>(put);
     }
+    // A longer old file must not keep its tail.
+    if (inPlace && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+        fail(errno);
+    }
     if (::fsync(file.get()) != 0 || file.release() != 0) {
         fail(errno);
+    }
+    if (inPlace) {
+        return;  // there is nothing to rename
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         fail(errno);
